In push mode, a file whose reading fails partway is treated as if it ended there. The trace then shows a false syntax error, or no error at all if the bytes so far form a complete document. Such a file should be reported as unreadable, and the trace result should say so unless the document was already in error. A trace pass that cannot create its parser should not pass for success either.

`pushFile` leaves its loop as soon as `fread` returns 0, and `fread` returns 0 both at the end of the file and on a read error. The code then makes the terminating `xmlParseChunk` call in either case, so a failed read is presented to the parser as the end of the document. The caller does check `ferror(f)` after the silent pass, but only together with `!fed`, so a failure after the first byte is never mentioned.

Suppose the file starts with `<a/>` and the next read fails. At present the four bytes go into the context, the loop ends at once, the terminating call returns 0, and neither pass prints anything about the failure. With the new code the silent pass prints "Cannot read file" and the trace pass prints error 101, which is `XML_ERR_IO_READ`. If the readable part is `<a><b/>`, the terminating call currently returns a well-formedness error, probably `XML_ERR_NO_ELEMENTS`, although nothing is known to be wrong with the document. That result also becomes 101.

The library already defines `XML_ERR_IO_READ` for a file that opens but cannot be read, and `xmlSAXUserParseFile` returns it, so push mode should use the same code. On a read error I do not terminate the document, because termination is what produces the false end-of-document events. An error in the bytes already fed should still win, however, since the library reports the first fatal error. The header says that programs read only `myDoc` from the context, so I avoid `errNo` and pass an empty, non-terminating chunk instead: errors are sticky, so that call returns any earlier one. For `<a></b>` followed by a failed read, the result therefore stays `XML_ERR_TAG_MISMATCH`, while the silent pass now also reports the file as unreadable.

`fread` can also return a few bytes and set the error flag in the same call. Those bytes are valid and are still fed, but the loop tests `ferror(f)` before it reads again, so it cannot skip over a gap. Once the caller reports any read error, `fed` has no purpose, and I drop it. A file that yields no byte keeps its result of 0, so a directory still gives just the message from the silent pass, and an empty file still gives no message. The null context is the same kind of misreport: `pushFile` returns 0 for it, although the library returns null only when it is out of memory. It should return `XML_ERR_NO_MEMORY`, which the trace pass then prints as error 1.

A test needs a stream that delivers some bytes and then fails, for example through a substituted `fread` and `ferror`. It should pin down the three inputs above and check that the trace shows no end-of-document event after the failure. Text that the parser is still holding back at that point probably does not appear in the trace, which is acceptable for an incomplete document. Ordinary files should give the same output as today, because their chunk sizes and terminating call do not change.

@@ -14,21 +14,30 @@
 static int speed = 0;
 
 // Feeds the open file `f` to a push parser with `table`: a first chunk of
-// at most 4 bytes, then chunks of at most 3. Returns the result of the
-// terminating call; *fed is 0 when the file yielded no byte (no context).
-static int pushFile(FILE *f, xmlSAXHandlerPtr table, const char *filename, int *fed) {
+// at most 4 bytes, then chunks of at most 3, up to the end of the file or
+// the first read error. Returns the first fatal error of the document. When
+// a read fails partway the document is not terminated, and the result is
+// XML_ERR_IO_READ unless the bytes before the failure were already in error.
+// A file that yields no byte gives 0 (no context); the caller tells a failed
+// read from an empty file with ferror.
+static int pushFile(FILE *f, xmlSAXHandlerPtr table, const char *filename) {
     char chars[10];
-    int res, ret = 0;
+    int res, ret;
     xmlParserCtxtPtr ctxt;
 
-    *fed = 0;
     res = (int)fread(chars, 1, 4, f);
     if (res <= 0) return 0;
-    *fed = 1;
     ctxt = xmlCreatePushParserCtxt(table, NULL, chars, res, filename);
-    if (ctxt == NULL) return 0;
-    while ((res = (int)fread(chars, 1, 3, f)) > 0) xmlParseChunk(ctxt, chars, res, 0);
-    ret = xmlParseChunk(ctxt, chars, 0, 1);
+    if (ctxt == NULL) return XML_ERR_NO_MEMORY;
+    while (!ferror(f) && (res = (int)fread(chars, 1, 3, f)) > 0)
+        xmlParseChunk(ctxt, chars, res, 0);
+    if (ferror(f)) {
+        // Not the end of the document: the empty chunk only asks for an earlier error.
+        ret = xmlParseChunk(ctxt, chars, 0, 0);
+        if (ret == XML_ERR_OK) ret = XML_ERR_IO_READ;
+    } else {
+        ret = xmlParseChunk(ctxt, chars, 0, 1);
+    }
     xmlFreeParserCtxt(ctxt);
     return ret;
 }
@@ -38,16 +47,16 @@
 
     if (push) {
         FILE *f;
-        int fed;
 
         // The silent pass, with the empty table.
         f = fopen(filename, "r");
         if (f == NULL) {
             xmlGenericError(xmlGenericErrorContext, "Cannot read file %s\n", filename);
         } else {
-            pushFile(f, emptySAXHandler, filename, &fed);
-            // A file that opens but cannot be read (a directory) is reported too.
-            if (!fed && ferror(f))
+            pushFile(f, emptySAXHandler, filename);
+            // A file that opens but cannot be read, at all (a directory) or to
+            // its end, is reported too.
+            if (ferror(f))
                 xmlGenericError(xmlGenericErrorContext, "Cannot read file %s\n", filename);
             fclose(f);
         }
@@ -55,7 +64,7 @@
         // The trace pass.
         f = fopen(filename, "r");
         if (f == NULL) return;
-        res = pushFile(f, debugSAXHandler, filename, &fed);
+        res = pushFile(f, debugSAXHandler, filename);
         if (res != 0) fprintf(stdout, "xmlSAXUserParseFile returned error %d\n", res);
         fclose(f);
     } else if (speed) {
